The backdrop script is built from the embedded template and the bundled art, but nothing checks that those inputs can give a working script. A template with no version line, an empty version or a missing %ASSETS% or %VERSION% marker is accepted silently, and so is a .png entry that is not a PNG. The fault then only shows up in the chart pages, where it is hard to trace. Building the script should fail in these cases with a text that names the fault. Turning the backdrop off must keep working, and template_version and fill_backdrop_template must keep their results.

The backdrop script is the product of two inputs that are fixed when the program is built: the template text and the PNG files in the bundle. backdrop_script() joins them at first use and keeps the outcome. The only failure it knows today is an error from backdrop_art(), which covers a bundle that does not open or an entry that does not decode. Everything else is taken as good, although both inputs can be wrong in ways that decode perfectly well.

The template is the more delicate input. template_version answers "0" when no line begins with "// v:", which is a reasonable answer for a pure text function. In backdrop_script(), however, that "0" becomes the version of the real script. The comparison of this version with the page's answer decides whether the script is installed again. If two builds both lost their version line, both would carry "0", and a page that holds the older script would be taken as up to date.

An empty version is worse. The version probe answers the empty text when a page has no backdrop object at all. If the template's line is just "// v:", template_version returns the empty text too, so a fresh page appears to have the right script already. The installation would be skipped, and the following steps would talk to an object that does not exist. The user would probably see a script exception from the page that says nothing about the template.

The markers matter for a similar reason. fill_backdrop_template copies text and replaces the markers it meets, and it does not mind when it meets none. Without %VERSION% the installed object probably never reports the version that the native side expects, so the whole script with all its art would be sent each time a look is applied. Without %ASSETS% the script would simply have no art to draw.

For the art, the entry's name is the only evidence that it is a PNG. An entry under /backdrops/ that ends in .png but holds some other format is encoded to Base64 and placed in the script like the rest. The script most likely hands it to the browser as a PNG, so what happens to the scene depends on the browser.

I want these faults to surface where the script is built, because that is the one place that knows it is dealing with the real template and the real art. Putting the checks into template_version or fill_backdrop_template would be wrong. Both are documented as pure functions over any text, the "0" fallback is part of the contract of template_version, and the tests call both with small arbitrary strings. Their results have to stay exactly as they are.

I also considered putting the signature test into the loop of backdrop_art(). Its declared contract is that it fails when the bundle does not open or an entry does not decode, and a file of the wrong format is neither. I prefer to leave that function as a plain reader and to judge its result in backdrop_script(), whose contract only says that a failure is kept and answered every time.

To tell a missing version line from an empty one, the check needs more than template_version gives, because "0" may also be written in the template on purpose. So the line search moves into an internal function, version_line, that answers an optional string_view. template_version then becomes that answer with "0" as the fallback. The search itself keeps its behaviour, including the last line without a newline and the trailing "\r", so there is still a single definition of what the version line is.

The markers deserve the same treatment. If the check had its own copy of the two names, it could drift away from what the filling really replaces. I move them to a shared kMarkers table that both the filling and the check read. One index still picks a marker and its value, so I add a static_assert that the two arrays have the same size. The loop bound follows the table instead of a literal 2.

Two examples show the difference. Take a template whose first line is "// v:" and which holds both markers. Today backdrop_script() succeeds with an empty version. With the check it fails with "the backdrop template is damaged: its version is empty". Now take an entry /backdrops/dawn.png whose bytes begin with "GIF89a". Today it goes into the script as Base64 text that begins with "R0lGODlh". With the check the result is "the backdrop art is damaged: /backdrops/dawn.png: not a PNG".

The order of the checks is deliberate. The art is read first, as now, so a build whose art does not decode keeps its present error text even if its template is broken too. The signature test comes next under the same "the backdrop art is damaged: " prefix, and the template comes last. Each check stops at its first fault. That is enough, since any one of them means a broken build that somebody has to repair.

There are limits that I accept. The PNG test looks only at the eight signature bytes, because validating chunks is the decoder's work in the browser. The marker test asks whether the text occurs at all, so a marker that stands only in a comment would pass. An empty set of art passes as well, since a look with the user's own media needs none of the bundled pictures.

For callers, the visible effect is that apply_skin with a skin returns the new error when the build is broken, through the overload that fetches backdrop_script(). Without a skin that overload never asks for the script, so turning the backdrop off still succeeds in such a build. Its comment gives undecodable art as the only reason, so I widen it to a script that cannot be built. The overload that takes an explicit BackdropScript performs none of these checks, which suits the tests that pass scripts of their own.

A test should pin down that the embedded script still builds, and that its version is not empty and equals template_version of the raw template. The existing cases for template_version and fill_backdrop_template should pass untouched, and they are the guard for the moved search and the shared table. For instance, "a=%ASSETS%; v=%VERSION%" filled with no art and version "3" must still give a={}; v="3". The refusals themselves cannot be reached through the public functions with made-up input, so a successful build of the real script is the practical check here.

@@ -5,6 +5,9 @@
  * whether the script is installed again. Installation comes before media, and media before the
  * look, because the later steps talk to the object the script creates. page.applied_skin remembers
  * the last look the page accepted, so an unchanged one costs no set() call.
+ *
+ * The template and the art are checked once, when the script is built: a fault in either is an
+ * error that names it, instead of a script that misbehaves in the pages.
  */
 #include "tv/skin.h"
 
@@ -22,11 +25,16 @@
 
 constexpr std::string_view kArtPrefix = "/backdrops/";
 constexpr std::string_view kArtSuffix = ".png";
-
-}  // namespace
-
-std::string template_version(std::string_view script_template) {
-  constexpr std::string_view kMark = "// v:";
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+constexpr std::string_view kVersionMark = "// v:";
+// What fill_backdrop_template replaces, and what the embedded template must therefore contain.
+constexpr std::string_view kMarkers[] = {"%ASSETS%", "%VERSION%"};
+
+// The rest of the first line that begins with kVersionMark (a trailing "\r" left out), or nullopt
+// when there is no such line. The answer is a view into the template.
+std::optional<std::string_view> version_line(std::string_view script_template) {
   std::size_t start = 0;
   // A last line without a newline is still examined: end becomes the size, and start then moves
   // one past it, which ends the loop.
@@ -34,14 +42,45 @@
     std::size_t end = script_template.find('\n', start);
     if (end == std::string_view::npos) end = script_template.size();
     std::string_view line = script_template.substr(start, end - start);
-    if (line.starts_with(kMark)) {
-      line.remove_prefix(kMark.size());
+    if (line.starts_with(kVersionMark)) {
+      line.remove_prefix(kVersionMark.size());
       if (line.ends_with('\r')) line.remove_suffix(1);
-      return std::string(line);
+      return line;
     }
     start = end + 1;
   }
-  return "0";
+  return std::nullopt;
+}
+
+// Whether the template can become a script that installs and reports its version. The error is
+// the first fault found.
+Status check_template(std::string_view script_template) {
+  const std::optional<std::string_view> version = version_line(script_template);
+  if (!version) return fail("it has no version line");
+  // The version probe answers the empty text for a page without the script, so an empty version
+  // would pass for installed everywhere.
+  if (version->empty()) return fail("its version is empty");
+  for (const std::string_view marker : kMarkers) {
+    if (script_template.find(marker) == std::string_view::npos) {
+      return fail("it has no " + std::string(marker) + " marker");
+    }
+  }
+  return ok();
+}
+
+// Whether every file of the art is a PNG by its signature, not only by its name. The error names
+// the first one that is not.
+Status check_art(const std::map<std::string, std::string>& art) {
+  for (const auto& [path, png] : art) {
+    if (!png.starts_with(kPngSignature)) return fail(path + ": not a PNG");
+  }
+  return ok();
+}
+
+}  // namespace
+
+std::string template_version(std::string_view script_template) {
+  return std::string(version_line(script_template).value_or("0"));
 }
 
 std::string fill_backdrop_template(std::string_view script,
@@ -49,10 +88,10 @@
                                    std::string_view version) {
   json art = json::object();
   for (const auto& [path, png] : assets) art[path] = base64::encode(png);
-  // The order must match markers below, since one index picks both the marker and its value.
+  // The order must match kMarkers, since one index picks both the marker and its value.
   const std::string values[] = {vorna::json::script_value(art),
                                 vorna::json::script_literal(version)};
-  constexpr std::string_view markers[] = {"%ASSETS%", "%VERSION%"};
+  static_assert(std::size(values) == std::size(kMarkers));
   std::string out;
   out.reserve(script.size() + values[0].size() + values[1].size());
   std::size_t i = 0;
@@ -62,10 +101,10 @@
     out.append(script.substr(i, pct - i));
     i = pct + 1;
     bool replaced = false;
-    for (std::size_t m = 0; m < 2 && !replaced; ++m) {
-      if (script.substr(pct).starts_with(markers[m])) {
+    for (std::size_t m = 0; m < std::size(kMarkers) && !replaced; ++m) {
+      if (script.substr(pct).starts_with(kMarkers[m])) {
         out += values[m];
-        i = pct + markers[m].size();
+        i = pct + kMarkers[m].size();
         replaced = true;
       }
     }
@@ -94,7 +133,13 @@
   static const Result<BackdropScript> script = []() -> Result<BackdropScript> {
     auto art = backdrop_art();
     if (!art) return fail("the backdrop art is damaged: " + art.error());
+    if (auto sound = check_art(*art); !sound) {
+      return fail("the backdrop art is damaged: " + sound.error());
+    }
     const std::string_view text = scripts::backdrop_template();
+    if (auto sound = check_template(text); !sound) {
+      return fail("the backdrop template is damaged: " + sound.error());
+    }
     BackdropScript out;
     // Read from the raw template, so the version compared later is the very one written into the
     // text.
@@ -147,8 +192,8 @@
 
 Status apply_skin(TvPage& page, const std::optional<TvSkin>& skin,
                   const std::optional<TvMedia>& media) {
-  // Turning the backdrop off needs no script, so it still works when the art cannot be decoded;
-  // the empty script passed here is not read.
+  // Turning the backdrop off needs no script, so it still works when the script cannot be built
+  // (damaged art or a damaged template); the empty script passed here is not read.
   if (!skin) return apply_skin(page, skin, media, BackdropScript{});
   const Result<BackdropScript>& script = backdrop_script();
   if (!script) return fail(script.error());
